The ControlAt and ClientToParent checks say little about nested and hidden controls. Each successful mapping goes from a control to its direct parent, so an implementation that adds one offset and ignores the requested ancestor would pass. Each ControlAt question is asked while the controls at that point are visible, although a hidden child must not be found.

Please extend these checks to controls nested three levels deep, to mappings that cross several levels, to hidden children and hidden containers, and to mapping targets that do not hold the control. The existing checks must stay.

Two functions matter here. ControlAt promises the deepest visible child control at a point, the control itself where no child is shown, and null outside it. ClientToParent promises to express a point in the coordinates of a parent that holds the control at some depth, and to throw EInvalidOperation for any other target. The present checks touch both functions, but they leave the words "visible" and "at some depth" mostly untested.

The mapping side is the weaker one. The memo is mapped to its parent by default and then to the panel by name, and both give (21, 32) for the point (1, 2). The third check maps inner to the panel, where the offset is zero, so (3, 4) stays (3, 4). Each of these is a single step. Code that adds the control's own position once, and otherwise uses the target only to decide whether to throw, satisfies all of them.

A concrete value shows the difference. The memo sits at (20, 30) in the panel and the panel sits at (150, 10) in the form. The point (1, 2) of the memo therefore has to become (171, 42) in the form. A one-step implementation would answer (21, 32), and no present check would notice, because none names the form as the target. Under the new checks that answer fails on the row for the memo and the form.

On the ControlAt side, the five rows all ask the panel, and one separate line asks the form at (170, 20) and expects inner. That covers a descent of two levels, but nothing is hidden while the question is asked. If ControlAt compared the point with child bounds and forgot visibility, it would still return inner for panel point (10, 10), and today that is always the right answer. With inner hidden, the right answer is the panel, and this is what I want to pin down.

For real depth I need one more container. I add a 30 x 40 TCustomControl named box at (84, 30) of the panel and a 20 x 21 TEdit named leaf at (5, 6) of the box. These offsets are all nonzero and differ between x and y, so a skipped level or a swapped axis changes the result. The box covers x 84..113 and y 30..69 of the panel, which keeps it clear of inner, of the memo, and of the point (100, 90), which must still hit no child.

I put both controls in LinkForm rather than in the geometry test. The comment above the class already says that the geometry tests rely on its numbers, so the layout stays described in one place, and that comment grows with it. The cost is that the other tests that build a LinkForm get two more controls. They have no alignment and overlap none of the existing controls, so I expect no effect on bounds, visibility or focus notices of e1, e2 and inner.

The table of hits gets two more columns. Asked names the control that receives the question, so that the form can be asked as well as the panel. Hidden names a control that is hidden while the question is asked, or is null. The alternative is a series of loose statements that hide something, ask, and show it again, but the table already gives each situation a name, and hiding is just one more input. The five existing rows keep their points and their answers, with the panel as Asked and nothing hidden.

The new rows can be worked out by hand. Panel point (90, 37) is (6, 7) in the box, and leaf spans x 5..24 and y 6..26 there, so the answer is leaf. Panel point (86, 32) is (2, 2) in the box, outside leaf, so the answer is the box. Form point (240, 47) is the same place as panel point (90, 37), and so it must give leaf when the form is asked.

The hidden rows reuse these points. Hiding leaf makes the box the answer at (90, 37). Hiding the box makes the panel the answer, even though leaf has not been hidden itself, which catches code that looks only at a control's own Visible flag after reaching it some other way. Hiding the panel leaves the form. The memo gets a row too, because the point (50, 50) falls on its viewport, and that inner widget must not be found once the memo is hidden.

Each row has to start from the full layout, so the loop shows the control again after asking. I use EXPECT_EQ there, which does not leave the loop on a failure, so a wrong answer cannot keep a control hidden for the next row. The check of form point (170, 20) comes after the loop and still expects inner. It now also confirms that the panel and inner are back after having been hidden. SCOPED_TRACE names the row, as other tables in these tests do.

For mapping I keep the three existing checks and add a table with the target as a column, where null means the direct parent. The point (1, 2) of leaf becomes (6, 8) in the box, (90, 38) in the panel and (240, 48) in the form, so each further level shows its own offset. One row takes (-10, -20), which lies outside leaf, and expects (79, 16) in the panel. A mapping is plain addition and has no reason to clamp a point to the control.

The refusal is checked only with e1, which is a child of the form. I add two targets closer to the mistakes that are likely. The memo is a neighbour of the box and does not hold leaf. The box is inside the panel, so mapping from the panel to the box runs the wrong way, and code that tests the relation in either direction would accept it. The contract says EInvalidOperation for both. All the expected values follow from the declared behaviour and the fixture's numbers, so only the tests need to change.

@@ -1,6 +1,7 @@
 // Model notifications of controls (bounds, visibility, focus, destruction) as a
 // follower sees them through TControlLink, and clicks and press ends made by the
-// model without window-system events.
+// model without window-system events. Also which control is shown at a point, and
+// how points map between nested controls.
 #include <QEvent>
 #include <QPointer>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Builds a 300 x 200 form with a 120 x 100 panel at (150, 10), two edits down the left side and an
-// edit named inner at the panel's origin. The geometry tests below rely on these numbers, for
-// example form point (170, 20) lying inside inner.
+// edit named inner at the panel's origin. The panel also holds a 30 x 40 box at (84, 30), and the
+// box holds an edit named leaf at (5, 6), which puts leaf three levels below the form. The geometry
+// tests below rely on these numbers, for example form point (170, 20) lying inside inner.
 class LinkForm : public TForm {
 public:
     LinkForm() : TForm(nullptr) {
@@ -36,11 +38,19 @@
         inner = CreateNamed<TEdit>(this, "inner");
         inner->SetParent(panel);
         inner->SetBounds(0, 0, 50, 21);
+        box = CreateNamed<TCustomControl>(this, "box");
+        box->SetParent(panel);
+        box->SetBounds(84, 30, 30, 40);
+        leaf = CreateNamed<TEdit>(this, "leaf");
+        leaf->SetParent(box);
+        leaf->SetBounds(5, 6, 20, 21);
     }
     TCustomControl* panel;
     TEdit* e1;
     TEdit* e2;
     TEdit* inner;
+    TCustomControl* box;
+    TEdit* leaf;
 };
 
 // Turns a change into the word the expected lists use. Each listed enumerator returns from the
@@ -219,18 +229,36 @@
     TCustomControl* panel = form->panel;  // 120 x 100; "inner" at (0, 0) 50 x 21
     const struct {
         const char* Name;
+        TControl* Asked;
         QPoint At;
+        TControl* Hidden;  // hidden while the question is asked; null for none
         TControl* Want;
     } hits[] = {
-        {"on a child", {10, 10}, form->inner},
-        {"on a child's inner widget (the memo's viewport)", {50, 50}, memo},
-        {"on no child", {100, 90}, panel},
-        {"left of it", {-1, 5}, nullptr},
-        {"right of it", {120, 5}, nullptr},
+        {"on a child", panel, {10, 10}, nullptr, form->inner},
+        {"on a child's inner widget (the memo's viewport)", panel, {50, 50}, nullptr, memo},
+        {"on no child", panel, {100, 90}, nullptr, panel},
+        {"left of it", panel, {-1, 5}, nullptr, nullptr},
+        {"right of it", panel, {120, 5}, nullptr, nullptr},
+        {"on a child of a child", panel, {90, 37}, nullptr, form->leaf},
+        {"on a child, beside that child's own child", panel, {86, 32}, nullptr, form->box},
+        {"three levels down", form, {240, 47}, nullptr, form->leaf},
+        {"on a hidden child", panel, {10, 10}, form->inner, panel},
+        {"on a hidden memo", panel, {50, 50}, memo, panel},
+        {"on a hidden child of a child", panel, {90, 37}, form->leaf, form->box},
+        {"in a hidden box", panel, {90, 37}, form->box, panel},
+        {"in a hidden panel", form, {240, 47}, panel, form},
     };
     // (50, 50) falls within the memo's span of x 20..79 and y 30..69, so the memo is returned, not
     // its viewport. x = 120 is outside, because the panel covers x 0..119.
-    for (const auto& h : hits) EXPECT_EQ(panel->ControlAt(h.At.x(), h.At.y()), h.Want) << h.Name;
+    // Panel point (90, 37) is (6, 7) in the box, inside leaf's span of x 5..24 and y 6..26; (86, 32)
+    // is (2, 2) there, outside it. Form point (240, 47) is panel point (90, 37).
+    for (const auto& h : hits) {
+        SCOPED_TRACE(h.Name);
+        if (h.Hidden) h.Hidden->Hide();
+        EXPECT_EQ(h.Asked->ControlAt(h.At.x(), h.At.y()), h.Want);
+        // The next row starts from the full layout again.
+        if (h.Hidden) h.Hidden->Show();
+    }
     // Form point (170, 20) minus the panel's (150, 10) gives (20, 10), which lies inside inner's
     // 50 x 21.
     EXPECT_EQ(form->ControlAt(170, 20), form->inner);
@@ -240,8 +268,26 @@
     EXPECT_EQ(memo->ClientToParent(QPoint(1, 2)), QPoint(21, 32));
     EXPECT_EQ(memo->ClientToParent(QPoint(1, 2), panel), QPoint(21, 32));
     EXPECT_EQ(form->inner->ClientToParent(QPoint(3, 4)), QPoint(3, 4));
-    // A control that does not hold it is no parent to map to.
+    // Further up, the offset of each level on the way is added.
+    const struct {
+        const char* Name;
+        TControl* From;
+        QPoint At;
+        TWinControl* To;  // null for the direct parent
+        QPoint Want;
+    } maps[] = {
+        {"memo to the form", memo, {1, 2}, form, {171, 42}},
+        {"leaf to its direct parent", form->leaf, {1, 2}, nullptr, {6, 8}},
+        {"leaf to the panel", form->leaf, {1, 2}, panel, {90, 38}},
+        {"leaf to the form", form->leaf, {1, 2}, form, {240, 48}},
+        {"a point outside leaf", form->leaf, {-10, -20}, panel, {79, 16}},
+    };
+    for (const auto& m : maps) EXPECT_EQ(m.From->ClientToParent(m.At, m.To), m.Want) << m.Name;
+    // A control that does not hold it is no parent to map to: not one elsewhere on the form, not a
+    // neighbour of its parent, and not a control it holds itself.
     EXPECT_THROW(memo->ClientToParent(QPoint(1, 2), form->e1), EInvalidOperation);
+    EXPECT_THROW(form->leaf->ClientToParent(QPoint(1, 2), memo), EInvalidOperation);
+    EXPECT_THROW(panel->ClientToParent(QPoint(1, 2), form->box), EInvalidOperation);
     form->Free();
 }
 
